Tile freshness overlooks a max-age that a server did send. A reply may carry several Cache-Control lines, for example "public" in one and "max-age=2592000" in the next, but a max-age after the first line is ignored. Without an Expires header, such a tile is kept for only the one-week minimum and its server is asked again too early. Text inside a quoted directive argument can also be mistaken for a max-age. Freshness should follow the first usable max-age directive across the reply's Cache-Control lines, without taking one from inside a closed quoted argument.

FreshUntil starts from `MaxAge(Header(headers, "cache-control"))`, so it passes a single string to the parser. The headers are a multimap because a reply can repeat a name, and HTTP treats repeated Cache-Control lines as one comma-separated list. Reading one line therefore reads only part of that list. This happens with ordinary server setups, where one setting emits `public` and another emits the max-age on its own line.

Take a reply with the lines `public` and `max-age=2592000`, in that order, and no Expires. At present MaxAge gets `public` and returns an empty optional, ExpiresLifetime is empty too, and `value_or(0)` is raised by the clamp to the minimum of 604800. The tile goes stale after a week although the server allowed thirty days. If an Expires header is there, it decides instead, although the code means max-age to have priority. Plover's tile policy is to keep tiles as long as it may, so the early request goes against it.

The second weakness is in how MaxAge splits a line. `rest.find(',')` stops at any comma, but directives such as `private` and `no-cache` may take a quoted list as their argument. For `private="x-a, max-age=1209600, x-b", max-age=2592000` the second piece is `max-age=1209600`, which looks like a directive and gives a lifetime of 1209600 seconds. The real directive comes later and is never reached. With the new splitting, the whole quoted argument belongs to `private`, and the result is 2592000. Such a reply is rare, but both faults come from not reading the header as the list it is, so I want to mend them together.

For the repeated lines I add ReplyMaxAge, which walks `equal_range("cache-control")` and returns the first value that MaxAge finds. I considered joining the lines with commas and parsing the result once. That would copy strings for no gain, and a quote left open in one line could pair with a quote in the next and hide the directives between them. Parsing each line separately keeps such damage within its own line, and MaxAge keeps its signature and its job.

Order matters when two lines both carry a max-age. A multimap keeps entries with equal keys in insertion order, and the HTTP client probably inserts them as they arrive, so the first usable one in the reply wins. This extends the existing rule within a line, where the search goes on to the next directive until a value is usable. Taking the smallest or largest value would be a new policy, and it could change the result for replies whose first line already has a good max-age.

For the splitting I add DirectiveLength, which finds the first comma outside a quoted string. It skips the character after a backslash inside quotes, so an escaped quote does not end the string early. If a quote is never closed, it falls back to the first comma, which is where the present code splits. I prefer this to letting the open quote swallow the rest of the line: `private="x-a, max-age=2592000` gives 2592000 today, and there is no reason to lose that because a server forgot a quote.

In MaxAge only the three splitting lines need to change. The new length is either the position of a comma or the size of the remaining text, so removing `std::min(length + 1, rest.size())` characters covers both cases, including a trailing comma. A later check still requires the name to open the directive, so `s-maxage=600` is passed over as before. The Header helper stays in use for Expires and Date, which are single-valued and are not lists.

FreshUntil keeps its signature, the Expires fallback and the clamp. Its callers pass the reply's headers and a time, and they need no change. What they can notice is a different moment for the replies described above: usually a later one, though an earlier one is possible when a max-age in a later line is shorter than what Expires gave. The comment at the top of the file should say that the max-age comes from all the Cache-Control lines.

Tests should pin down `public` followed by a line with `max-age=2592000`, the same pair with an Expires that must lose, and two lines that both hold a max-age, where the first wins. An unreadable max-age in the first line should give way to a good one in the second. For quoting, the `private` example should give 2592000, and so should a variant with an escaped quote inside the argument. The unclosed quote should keep its present result. Each expected lifetime should lie above 604800, because the clamp would otherwise hide a wrong choice.

@@ -1,8 +1,8 @@
 /*
  * Turns reply headers into the moment a tile goes stale. FreshUntil takes the first usable
- * max-age, falls back to Expires minus Date, and clamps the lifetime before adding it to now. The
- * parsing helpers return an empty optional for a missing or unreadable value, which lets the next
- * choice take over; zero stands in when none is left.
+ * max-age in the reply's Cache-Control lines, falls back to Expires minus Date, and clamps the
+ * lifetime before adding it to now. The parsing helpers return an empty optional for a missing or
+ * unreadable value, which lets the next choice take over; zero stands in when none is left.
  */
 #include "map/TileFreshness.h"
 
@@ -32,13 +32,31 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
-// "public, max-age=86400" gives 86400.
+// The length of the directive that text starts with: up to the first comma outside a quoted string,
+// or all of text. The argument in 'private="x-a, x-b", max-age=60' thus stays with its directive.
+size_t DirectiveLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // An escaped character cannot close the string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not hide the directives after it, so any comma counts then.
+  return quoted ? std::min(text.find(','), text.size()) : text.size();
+}
+
+// The first usable max-age of one Cache-Control line: "public, max-age=86400" gives 86400.
 std::optional<int64_t> MaxAge(const std::string& cacheControl) {
   std::string_view rest(cacheControl);
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view directive = Trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t length = DirectiveLength(rest);
+    const std::string_view directive = Trimmed(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     constexpr std::string_view kName = "max-age=";
     // The name must open the directive, in either case, so "s-maxage=600" is passed over, as is
     // "max-age=" without a value.
@@ -51,6 +69,17 @@
     // The whole value must be digits: "60x" is skipped and the search goes on with the next
     // directive.
     if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// A reply may spread its directives over several Cache-Control lines, which count as one list. The
+// multimap keeps lines of the same name in the order they were inserted, so the first usable
+// max-age wins across lines as it does within one.
+std::optional<int64_t> ReplyMaxAge(const std::multimap<std::string, std::string>& headers) {
+  const auto [first, last] = headers.equal_range("cache-control");
+  for (auto it = first; it != last; ++it) {
+    if (const std::optional<int64_t> seconds = MaxAge(it->second)) return seconds;
   }
   return std::nullopt;
 }
@@ -72,7 +101,7 @@
 }  // namespace
 
 int64_t FreshUntil(const std::multimap<std::string, std::string>& headers, int64_t now) {
-  std::optional<int64_t> lifetime = MaxAge(Header(headers, "cache-control"));
+  std::optional<int64_t> lifetime = ReplyMaxAge(headers);
   if (!lifetime) lifetime = ExpiresLifetime(headers, now);
   // A max-age of 86400 is below the minimum of 604800, so the tile stays fresh until now + 604800.
   return now + std::clamp(lifetime.value_or(0), kMinTileFreshnessSeconds, kMaxLifetimeSeconds);
